The windowed game test covers the mouse drag but not how a run ends at its frame limit. Scripted runs depend on that limit, so check that the run stops there, numbers its frames from zero and still draws the last frame.

The opening comment describes a single scenario: scripted mouse input drags the hand into the first bucket, the captured window shows the game, and the hand has taken the paint. That scenario closes with `ExpectShowsTheGame`, and it probably ends by closing the window rather than by running out of frames. `WindowFrontend` also promises that `Run` stops after `MaxFrames` frames, that `OnFrame` gets each frame's number starting from 0, and that the return value is the number of frames drawn. An off-by-one error in any of these could leave the drag scenario passing.

I want a separate test for this, because the drag needs a limit it does not reach, while this case has to reach its limit. Five frames are enough and keep the test cheap. I still install and boot the game, so the limit is exercised on the real game and not on an empty runtime. The test reuses the fixture's small window and skips in the same way when `Open` returns nothing.

A returned count does not prove that the last frame was drawn. The hook therefore calls `CaptureNextFrame` during its last expected call, and the captured picture must then have the framebuffer's size. `CapturedFrame` is documented as empty before a capture, so a width of 0 would show that the final draw did not happen. I compare with `FramebufferWidth` and `FramebufferHeight` rather than the requested window size, because the two can differ on a scaled display.

With `MaxFrames` at 5, the hook should see frames 0, 1, 2, 3 and 4, `Run` should return 5, and the capture requested before frame 4 should be filled. If the loop stopped one frame early, `Run` would return 4, the hook would count 4 calls, and the captured width would stay 0. Numbering from 1 would fail on the first call, where 1 is compared with 0. The opening comment also has to mention this second scenario, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The game in a desktop window: the frontend steps and draws the real game with fixed frame times while
 // scripted mouse input drags the hand into the first bucket through the window's own event path; the
-// captured window shows the game and the hand took the paint. Skips where there is no display (run it
+// captured window shows the game and the hand took the paint. A run left alone ends at its frame limit,
+// with the last frame drawn. Skips where there is no display (run it
 // under xvfb-run to get one).
 #include <gtest/gtest.h>
 
@@ -149,4 +150,30 @@
     FrameChecks::ExpectShowsTheGame(shot, "the window");
 }
 
+TEST_F(GameWindowTest, TheFrameLimitEndsTheRunWithItsLastFrameDrawn) {
+    Engine::WindowFrontend::Settings settings;
+    settings.Width = WindowWidth;
+    settings.Height = WindowHeight;
+    settings.Vsync = false;
+    settings.FixedFrameSeconds = 1.0 / 30.0;
+    settings.MaxFrames = 5;
+    int calls = 0;
+    settings.OnFrame = [&](Engine::WindowFrontend& window, int frame) {
+        EXPECT_EQ(frame, calls);
+        if (++calls == settings.MaxFrames)
+            window.CaptureNextFrame();
+    };
+    std::string error;
+    Window = Engine::WindowFrontend::Open(settings, error);
+    if (Window == nullptr)
+        GTEST_SKIP() << error;
+    Pello::PelloGame::Install(*Runtime);
+    Pello::PelloGame::Boot(*Runtime);
+
+    EXPECT_EQ(Window->Run(*Runtime), settings.MaxFrames);
+    EXPECT_EQ(calls, settings.MaxFrames);
+    EXPECT_EQ(Window->CapturedFrame().Width, Window->FramebufferWidth()) << "the last frame was not drawn";
+    EXPECT_EQ(Window->CapturedFrame().Height, Window->FramebufferHeight());
+}
+
 } // namespace
